The start-up progress bar is already full when the music is opened and the last two pictures are still to load, so the end of start-up looks like a hang. The bar should become full only with the last picture, keeping the present proportions between steps.

Each entry of `PictureLoadList` carries the amount by which the gauge rises after its load. These amounts are written by hand and nothing relates them to the gauge's range, which is 0 to 100 by default, with values outside it clamped. They add up to 107, and 101 of that comes before the music step. Starting from 0, the bar is therefore full before the music is opened. The music step and `q1` add 0, and the 6 of `read` has nowhere to go.

I could lower a few of the literals until the sum is 100, but the next picture added to the list would break it again. I could also scale inside the loading loop, but then `progress` would no longer be the amount the gauge rises by, which is how the field is documented. So I treat the written numbers as weights and convert them once, at the end of `PictureLoadList`. The steps it returns are still plain gauge amounts, and the code that applies them can stay as it is.

Rounding needs care. Scaling each weight separately with integer division would turn a weight of 1 into 0 and leave the bar short of the end. I round the running sum instead and give each step the difference from the previous rounded value. At the music step the sum is 101, and 101 * 100 / 107 gives 94, where the bar is at its maximum today. `read` then brings the sum to 107, which gives exactly 100, so its step is 6. A step with weight 0 leaves the sum alone and stays 0. The total cannot be zero, because `read` alone contributes 6.

Callers that read the list get the same items and files in the same order, but some `progress` values become smaller. For example, a first weight of 10 becomes 9. A test should check that the returned steps sum to 100, that the sum up to the music step is below 100, and that no step is negative.

@@ -43,8 +43,26 @@
     const char* file;
     const char* suffix;
     int count;
-    int progress;  // after each load
+    int progress;  // weight on the gauge, after each load
 };
+
+constexpr int kFullGauge = 100;
+
+// Turns the weights written in the list into gauge steps that add up to
+// kFullGauge. The running sum is what is rounded, so that the last step ends
+// exactly on the full gauge.
+void FitToGauge(std::vector<PictureLoadStep>& steps) {
+    int total = 0;
+    for (const PictureLoadStep& step : steps) total += step.progress;
+    int sum = 0;
+    int shown = 0;
+    for (PictureLoadStep& step : steps) {
+        sum += step.progress;
+        const int reached = sum * kFullGauge / total;
+        step.progress = reached - shown;
+        shown = reached;
+    }
+}
 
 void AddGroup(std::vector<PictureLoadStep>& steps, const NumberedGroup& group) {
     for (int n = 1; n <= group.count; ++n)
@@ -85,6 +103,8 @@
     steps.push_back({"", "", 0, true});
     steps.push_back({"q1", "data\\all_jpg\\q1x.jpg", 0});
     steps.push_back({"read", "data\\all_jpg\\readx.jpg", 6});
+    // The weights above add up to 107, 101 of it before the music step.
+    FitToGauge(steps);
     return steps;
 }
 
